The seeded test of the re-cut pass runs MovePartsToLaterSheets in mode 1, whatever the seed. The pass also has a mode 2, and nothing here checks that walks made ahead on several threads leave the same result in that mode. Please cover mode 2 on 2 and 8 threads against one thread, with style choices put off and made in turn, so that a thread-dependent result there is caught.

RunRecutPass calls Access::MovePartsToLaterSheets(optimizer, 1), so the mode is a literal in the helper. SeededSheets describes the input with a seed and deferRestyles, and neither can change that mode. Whatever seeds the tests choose, the comparison between thread counts therefore says nothing about mode 2. The test access class hands the mode on to the optimizer as given, and its companion call LayoutPasses is meant to be tested with 1 and then with 2, so 2 is a real mode of these passes.

I make the mode a third member of SeededSheets, next to deferRestyles, with a default of 1, and pass input.mode to the call. A separate parameter of RunRecutPass would also work, but the mode describes the run just as deferRestyles does, and the struct is already handed over whole. Because the member comes last and has a default, an initializer that gives just a seed and a deferRestyles value still compiles and still runs mode 1. For example, {1, true} calls the pass with 1 today and does so afterwards, while {1, true, 2} does not compile today and calls the pass with 2 once the member exists.

The new cases go into a test of their own instead of another loop in the existing one. That test ends by requiring totals such as sum.orderKept and madeLate to be above 0. Mixing the modes would let mode 2 contribute to those totals, and a mode 1 run that had stopped reaching one of those ends could then pass unnoticed. Keeping the tests apart leaves these checks as strict as they are now.

For each input, the new test takes the one-thread run as the reference and compares the runs on 2 and 8 threads with it. ExpectSameSheetsLeft compares the sheet count, the fingerprint and the failed-part marks, and I also compare restylesMadeLate, since a choice made late on one thread count but not on another would be a difference in the pass itself. Both values of deferRestyles are needed, because choices put off and choices made in their turn are two ways through the pass. The trace names the mode, the seed and whether choices are put off, so a failure can be traced to its input.

I do not require any RecutWalkCounts total to be above 0 in mode 2. Which ends the walks meet there probably depends on how that mode orders the sheets and picks targets, and this would have to be checked before a test could demand it. The test pins down equality between thread counts, not that every kind of end occurs. Six seeds, two settings and three thread counts make 36 runs of these small jobs, which seems a reasonable cost for the second mode.

@@ -34,6 +34,8 @@
     // The pass puts off the style choices of the sheets that take parts; false makes every choice
     // in its turn.
     bool deferRestyles = true;
+    // The mode the pass runs in, 1 or 2.
+    int mode = 1;
 };
 
 struct PassOutcome
@@ -91,7 +93,7 @@
         }
         Solution(optimizer).GroupIdenticalLayouts();
 
-        Access::MovePartsToLaterSheets(optimizer, 1);
+        Access::MovePartsToLaterSheets(optimizer, input.mode);
 
         PassOutcome outcome;
         std::vector<const PartProxy*> added = small;
@@ -152,3 +154,28 @@
     EXPECT_GT(sum.orderKept, 0u) << "some walks go on in the order walks made ahead sorted";
     EXPECT_GT(madeLate, 0u) << "some choice put off is read";
 }
+
+// The pass in its second mode: there too the sheets left are those of one thread. A test of its
+// own, so that the ends counted above are those of the first mode alone.
+TEST(RecutWalksAhead, LeaveTheSheetsOfOneThreadInTheSecondMode)
+{
+    constexpr std::uint32_t Seeds = 6;
+    constexpr int SecondMode = 2;
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed)
+    {
+        for (const bool defer : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << SecondMode << ", seed " << seed
+                                            << (defer ? ", choices put off" : ""));
+            const SeededSheets input{seed, defer, SecondMode};
+            const PassOutcome one = RunRecutPass(input, 1);
+            for (const int threads : {2, 8})
+            {
+                SCOPED_TRACE(threads);
+                const PassOutcome many = RunRecutPass(input, threads);
+                seededpass::ExpectSameSheetsLeft(many.left, one.left);
+                EXPECT_EQ(many.restylesMadeLate, one.restylesMadeLate);
+            }
+        }
+    }
+}
